A hoe tills one node per use, so preparing a field takes one click for every node of soil. Players should be able to work faster: holding sneak while using a hoe should till a row of up to three nodes, starting at the pointed one and running level in the direction the player looks. Each tilled node costs the hoe one use. The row ends at the first node that is protected or cannot be tilled, or when the hoe breaks. One stroke makes one digging sound. Without sneak, a hoe should behave as it does today.

Today `hoe_on_use` handles exactly one position, `pt.under`. It asks whether that position is protected, looks at the node and the one above it, places `SOIL`, plays the crumbly sound, wears the stack and returns it. A field of nine nodes therefore takes nine separate uses. Nothing in the function reads the user's controls, so holding sneak currently makes no difference.

The obstacle to tilling more than one node is the shape of the function. The ground checks, the sound and the wear arithmetic form one sequence tied to `pt.under`, and every refusal returns `std::nullopt` from the whole function. A row needs the checks and the wear once per node, while a refusal at the second node must still hand back a stack that has already been worn at the first.

So I split the sequence into two local helpers. `till` takes a position and the actor's name, and answers whether it made soil there. `wear_by_tilling` takes the stack by reference and charges it for one tilling. `hoe_on_use` then decides which positions to try and plays the sound. The bodies of the helpers are the existing statements with `pt.under` replaced by `pos`, so the rules for a single node keep their order and their meaning.

Calling `hoe_on_use` again with a shifted `PointedThing` for each further node would need less restructuring. However, it would play the sound each time, and it would read sneak again inside the nested call, so a row would start further rows. It also takes the stack by value and returns nothing on refusal, so the caller would have to keep a copy for that case. The helpers avoid all of this.

For the trigger I use `get_player_control().sneak`. A call on a stale handle is documented to return a neutral value, so a user that no longer exists should simply get the single tilling. The same is probably true of a user that is not a player. A separate field on `HoeDef` would be another way to choose the row, but it would change the public definition, and the player could not decide from one stroke to the next.

The direction comes from the engine's own facing functions. `dir_to_facedir` reduces the look direction to one of four horizontal facings, and `facedir_to_dir` turns that back into a whole-node step. A player aiming at the ground looks steeply downwards, so using the raw look vector would be wrong: the row has to stay at the height of the pointed node. For a look exactly between two axes the engine picks one of them, which is acceptable here.

The row ends at the first node that `till` refuses; it does not skip over it. A row that jumps across a stone or an existing piece of soil would till ground behind an obstacle, which the player probably does not expect. Ground that is already tilled has a soil rating other than 1 and so also ends the row, without wear. If the pointed node itself is refused, the function returns `std::nullopt` exactly as before, even with sneak held.

Protection is tested for each position, because a row can start on the player's own land and run onto a neighbour's. A protected node further along is left alone and recorded as a violation, just as if the player had pointed at it. I keep the test ahead of the soil checks there too, so the existing comment stays true for every node the hoe tries. The nodes tilled before the border stay tilled, and the worn stack is returned for them.

Wear must be charged per node, otherwise sneaking would triple the life of a hoe. Take a fresh hoe with 30 uses, pointed at open dirt with two more dirt nodes behind it. Under the present lines a use with sneak held tills one node and sets the wear to 65535 / 29, which is 2259. Under the new lines the same use tills three nodes, and the wear goes through 2259 and 4519 to 6779, the same value that three single uses reach.

The other important case is a hoe that is nearly used up. After 28 of its 30 tillings its wear is 63275. A sneaking use brings it to 65535 at the first node and breaks it at the second, so two nodes are tilled and the third stays dirt. That is why the loop condition includes `!stack.empty()`: a broken hoe must not go on tilling. A hoe with one use breaks at the pointed node, so it never gets a row at all.

I play the sound once, at the pointed node, after the first successful tilling. Three copies of the same sound in the same instant would only be louder, and they would also fill up what each nearby player is recorded as having heard. The single use keeps its present sound, gain and position. The length of three is a named constant next to the gain, since it is a balance decision that someone may want to adjust.

Tests should pin down a sneaking player on open dirt getting three soil nodes in the look direction, with a wear of 6779 for 30 uses and one sound. Further cases are a row stopped by stone at the second node, a row stopped at a protected second node with one violation recorded, and the hoe at 63275 that breaks after two nodes. One more case should use the hoe without sneak and check that the node behind the pointed one is still dirt and the wear is 2259.

@@ -1,4 +1,5 @@
-// Hoes: registration with defaults, tilling, and the six hoes of the game.
+// Hoes: registration with defaults, tilling (one node, or a row while sneaking), and the six hoes
+// of the game.
 
 #include "base/base.hpp"
 #include "base/recipes.hpp"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr double TILL_SOUND_GAIN = 0.5;
+
+// The most nodes one use tills while the player sneaks, the pointed node included.
+constexpr int ROW_LENGTH = 3;
 
 // The "air" cells mark a head without material: register_hoe blanks them before crafting, which
 // leaves two sticks in the middle column.
@@ -54,27 +58,33 @@
     base::craft_shaped(name.substr(1), std::move(grid));
 }
 
-std::optional<ItemStack> hoe_on_use(ItemStack stack, ObjectRef user, const PointedThing& pt, int uses) {
-    if (!pt.is_node()) return std::nullopt;
-    const std::string who = detail::actor_name(user);
+namespace {
+
+// Turns the ground at pos into dry soil for the actor named who. False when the position is
+// protected or its node cannot be tilled; the node then stays as it is.
+bool till(platform::V3i pos, const std::string& who) {
     // Tested before the soil checks, so a try on protected ground is recorded even where nothing
     // could have been tilled.
-    if (platform::is_protected(pt.under, who)) {
-        platform::record_protection_violation(pt.under, who);
-        return std::nullopt;
+    if (platform::is_protected(pos, who)) {
+        platform::record_protection_violation(pos, who);
+        return false;
     }
-    const platform::V3i up = pt.under + platform::V3i{0, 1, 0};
-    const platform::NodeDef* under = detail::registered_node_at(pt.under);
+    const platform::V3i up = pos + platform::V3i{0, 1, 0};
+    const platform::NodeDef* under = detail::registered_node_at(pos);
     const platform::NodeDef* above = detail::registered_node_at(up);
-    if (!under || !above || above->name != "air") return std::nullopt;
+    if (!under || !above || above->name != "air") return false;
     // Exactly 1, not "at least 1": SOIL has 2 and SOIL_WET has 3, so tilled ground is refused and
     // costs the hoe no wear.
-    if (platform::group_of(under->groups, "soil") != 1) return std::nullopt;
+    if (platform::group_of(under->groups, "soil") != 1) return false;
 
     // The new soil starts dry; the periodic soil action later makes it wet with water in reach, or
     // dirt again without.
-    platform::set_node(pt.under, platform::Node{SOIL, 0, 0});
-    platform::sound_play(base::dig_crumbly_sound(TILL_SOUND_GAIN), pt.under.to_vec());
+    platform::set_node(pos, platform::Node{SOIL, 0, 0});
+    return true;
+}
+
+// Charges the hoe for one tilled node; the stack is empty afterwards when the hoe broke.
+void wear_by_tilling(ItemStack& stack, int uses) {
     // A hoe lasts exactly its uses: the wear after k tillings is floor(k * 65535 / (uses - 1)),
     // whole numbers without a fraction carried from one tilling to the next; the tilling that
     // would pass the maximum breaks it. One use or less breaks it at once.
@@ -90,6 +100,33 @@
         // done = 29 and breaks it.
         if (done + 1 >= uses) stack.add_wear(platform::WEAR_MAX + 1);
         else stack.set_wear(int((done + 1) * platform::WEAR_MAX / span));
+    }
+}
+
+// The step from one node of a row to the next: level, along the axis the user faces most.
+platform::V3i row_step(ObjectRef user) {
+    return platform::facedir_to_dir(platform::dir_to_facedir(user.get_look_dir()));
+}
+
+}  // namespace
+
+std::optional<ItemStack> hoe_on_use(ItemStack stack, ObjectRef user, const PointedThing& pt, int uses) {
+    if (!pt.is_node()) return std::nullopt;
+    const std::string who = detail::actor_name(user);
+    if (!till(pt.under, who)) return std::nullopt;
+    // Once per use, however many nodes the row gets.
+    platform::sound_play(base::dig_crumbly_sound(TILL_SOUND_GAIN), pt.under.to_vec());
+    wear_by_tilling(stack, uses);
+
+    if (user.get_player_control().sneak) {
+        const platform::V3i step = row_step(user);
+        platform::V3i pos = pt.under;
+        // A broken hoe tills no further, and the row does not jump over a node it cannot till.
+        for (int tilled = 1; tilled < ROW_LENGTH && !stack.empty(); ++tilled) {
+            pos = pos + step;
+            if (!till(pos, who)) break;
+            wear_by_tilling(stack, uses);
+        }
     }
     return stack;
 }
